The latency benchmark through the pseudo-terminal mixes two results in one figure. When a sentence brings no fix, its 2 s wait is stored as if it were a latency, so a few losses distort the mean and the 99th percentile. If the line goes dead, every remaining iteration waits the full 2 s. The first fix to be committed is also timed, with its one-time start-up work. The figures should cover only fixes that arrived after start-up, lost sentences should be reported as a separate number, and a dead line should end the benchmark promptly with an error.

BM_FixLatencyThroughPty reads the fix counter, notes the time, writes one sentence and spins until the counter changes or 2 s have passed. Both ways out of that loop lead to the same code: the elapsed time goes into micros and into SetIterationTime. The existing comment says so openly, that a lost fix ends the wait and its 2 s become the iteration's time. The result is that a timeout, which means that no latency was observed, is stored as an observed latency of about 2,000,000 µs.

The effect on the figures is easy to work out for the 2000 iterations that the p99 comment assumes. Suppose that every fix takes 40 µs and one is lost. The mean then rises by roughly 2,000,000 / 2000, which is 1000 µs, so it says nothing about the 40 µs any more. The median hides the loss completely. The p99 value is read at index 1980 of the sorted samples, so 19 losses leave it at 40 µs, while 20 losses fill indices 1980 to 1999 and turn it into about 2,000,000 µs. No reported number says that sentences were lost.

A dead line is worse. If the port stops delivering fixes, each remaining iteration waits its full 2 s. From the start of a 2000-iteration run that adds up to 4000 s of spinning, more than an hour, and the benchmark then reports a latency of two seconds instead of a failure.

The warm-up has a related weakness. The code sends fixes[0], which only primes, and sleeps for 50 ms. Nothing checks that the port is working by then. It also leaves the first committed fix, the one from fixes[1], inside the timed loop. A port's reader starts the output writer when a read has committed a fix, and it does so before it marks the fix in the shared record. The first timed sample therefore probably contains a thread start that no later sample has, although the comment claims that the port's start-up cost is outside the timings.

I want each iteration to stand for exactly one fix that arrived. When a sentence brings nothing in 2 s, the iteration adds one to a loss count and sends the next sentence, with a fresh start time. Only the time of the sentence that succeeded is stored. I considered leaving out SetIterationTime for a lost fix, but the framework divides the manual time by the number of iterations, so each loss would then pull the mean down instead of up. Stopping at the very first loss is the other simple choice, but it would discard a whole run for one dropped sentence, and the rate of such losses is itself worth knowing.

The retries need a limit, otherwise a dead line would hang the benchmark for good. Three losses in a row seem a reasonable sign that the line is gone, since isolated losses are separated by sentences that work. The wait then ends after about 6 s, and the benchmark calls SkipWithError. Inside a range-for loop over the state, the loop must be left explicitly after that call, so a break follows it. The existing CloseComPort(0) after the loop then still runs.

The send-and-wait step is needed in two places, in the warm-up and in the loop, so I move it into a helper, timeNextFix, which returns std::optional<double>. An empty result means that the limit was reached, and no magic number has to stand for it. The helper advances the caller's index into the sentences and the caller's loss count by reference, so a retry uses the following sentence and the modulo wrap over the vector stays as it is. The comparison of the 8-bit counter for a change, not for an increase, moves along with its comment.

The warm-up becomes fixes[0] to prime, followed by one call of the helper. That call normally sends fixes[1] and waits until its fix is really counted, so the timed loop begins at fixes[2] and the fixed pause has no purpose any more. If the priming sentence should be lost while the port starts, fixes[1] primes instead, the helper waits 2 s and fixes[2] is committed. I set the loss count back to zero afterwards, because that belongs to start-up and not to the run. If no fix comes at all, the port has to be closed before the early return, since it is already in service at that point.

Sending the first two sentences without a pause does not merge their fixes. Each line is 60 bytes long, and the parser gets at most 80 bytes per read, so the second sentence cannot finish in the same read as the first. Only the second one raises the counter.

With one lost sentence among fixes of 40 µs, the new code stores 40 µs for that iteration, measured on the next sentence, and reports one loss. The mean, median and p99 stay at 40 µs. One weakness remains: a fix that arrives later than 2 s could be credited to the following sentence. The present loop has the same ambiguity, and on a local pseudo-terminal such a delay is unlikely, so I accept it.

A complete run still collects 2000 samples, so the comment about index 1980 remains true. Since this is a benchmark, I would check it by running it: a healthy line should report zero losses, and hanging up the pseudo-terminal in the middle of a run should end it with the error after about 6 s. The names median_us and p99_us stay, so results can still be compared by name, though values from runs that had losses will differ.

@@ -1,14 +1,15 @@
 // NMEA input: parser throughput on one core, and the latency from the last
 // byte of a sentence written to a pseudo-terminal to the committed fix.
+// Sentences that bring no fix are counted apart from that latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "model/NavState.h"
@@ -47,6 +48,34 @@
 }
 BENCHMARK(BM_ParseNmeaBuffer)->Unit(benchmark::kMillisecond);
 
+// So many sentences without a fix, one after the other, mean that the line is dead.
+constexpr int kMaxLostInARow = 3;
+
+// Sends sentences from fixes[next] on, wrapping, until one brings a fix, and returns the
+// microseconds from just before that sentence's write to its fix. Each sentence without a fix
+// within 2 s is added to lost; after kMaxLostInARow of them it returns nothing.
+std::optional<double> timeNextFix(const ostest::PseudoTerminal& pty,
+                                  const std::vector<std::string>& fixes, std::size_t& next,
+                                  int& lost) {
+    auto fixCount = [] { return NavSnapshot().nav.fixCount; };
+    for (int tries = 0; tries < kMaxLostInARow; ++tries) {
+        const std::string& s = fixes[next++ % fixes.size()];
+        // The counter is 8-bit, so the wait looks for a change rather than an increase, and a wrap
+        // from 255 to 0 still ends it.
+        const std::uint8_t before = fixCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        pty.send(s);
+        const auto limit = t0 + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < limit) {
+            if (fixCount() == before) continue;
+            const auto t1 = std::chrono::steady_clock::now();
+            return std::chrono::duration<double, std::micro>(t1 - t0).count();
+        }
+        ++lost;
+    }
+    return std::nullopt;
+}
+
 void BM_FixLatencyThroughPty(benchmark::State& state) {
     reset();
     ostest::PseudoTerminal pty;
@@ -66,30 +95,27 @@
                       "GPRMC,1000%02d,A,6024.%03d,N,00518.000,E,5.0,0.0,101226,,", i % 60, i);
         fixes.push_back(line(body));
     }
-    auto fixCount = [] { return NavSnapshot().nav.fixCount; };
-    // The first fix and the 50 ms pause are kept out of the timed loop, so the port's start-up
-    // cost falls outside the timings.
-    pty.send(fixes[0]); // primes
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first fix only primes. The next one is committed but kept out of the figures: it brings
+    // the work done once per run, such as the start of the port's writer.
+    pty.send(fixes[0]);
+    std::size_t next = 1;
+    int lost = 0;
+    if (!timeNextFix(pty, fixes, next, lost)) {
+        CloseComPort(0);
+        state.SkipWithError("no fix came through the port");
+        return;
+    }
+    lost = 0; // a loss while the port started is no part of the run
 
     std::vector<double> micros;
-    // Starting at 1 skips the priming sentence; indices wrap modulo 100.
-    std::size_t next = 1;
     for (auto _ : state) {
-        const std::string& s = fixes[next++ % fixes.size()];
-        // The counter is 8-bit, so the wait looks for a change rather than an increase, and a wrap
-        // from 255 to 0 still ends it.
-        std::uint8_t before = fixCount();
-        auto t0 = std::chrono::steady_clock::now();
-        pty.send(s);
-        auto limit = t0 + std::chrono::seconds(2);
-        // A lost fix ends this wait after 2 s and records that as the iteration's time.
-        while (fixCount() == before && std::chrono::steady_clock::now() < limit) {
+        const auto us = timeNextFix(pty, fixes, next, lost);
+        if (!us) {
+            state.SkipWithError("fixes stopped coming through the port");
+            break;
         }
-        auto t1 = std::chrono::steady_clock::now();
-        double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        micros.push_back(*us);
+        state.SetIterationTime(*us / 1e6);
     }
     CloseComPort(0);
     std::sort(micros.begin(), micros.end());
@@ -98,6 +124,8 @@
         // With 2000 iterations this reads index 1980.
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     }
+    // Sentences of the timed loop that brought no fix; their waits are in no other figure.
+    state.counters["lost"] = lost;
 }
 BENCHMARK(BM_FixLatencyThroughPty)
     ->UseManualTime()
